Storing a secret ends with a rename and erasing one removes its file, but neither call makes sure that the changed folder reaches the disk. After a power cut an old secret can come back, or a newly created secrets folder can be missing, although the call reported success. A store cut off halfway also leaves its temporary file behind for good. Success from storing or erasing should mean that the result outlasts a crash, and a failure to guarantee that should be logged and returned as false. Old leftovers of a secret should disappear when that secret is next stored or erased.

Storing fills a temporary file inside the secrets folder and renames it into place, which protects a reader from ever seeing half a secret. It does not make the rename itself durable. A rename changes the folder's entries, and on POSIX systems those are written out separately from the file's contents. At present set logs that the secret is stored and returns true without ever syncing the folder.

Erasing has the same gap. Once the file's entry is gone from the folder, erase logs its success line and returns true, while the removal may still exist only in memory. After a power cut at that moment, the entry can be back. For a session token this means that a user who signed out could find the old token again at the next start.

The first store has one more step of this kind. folderForTheUserAlone creates the folder with mkdir, and the new folder is itself an entry in its parent. Syncing the secrets folder alone does not guarantee that the parent's entry for it is on the disk, so a carefully synced secret could sit in a folder that no longer has a name after a crash.

The other half of the problem is what an interrupted store leaves behind. The temporary name is a dot, the secret's name, another dot and six characters chosen by mkostemp. If the process dies before the rename, that file stays, and the next store picks a fresh name instead of reusing it. Repeated crashes therefore accumulate files that no later call looks at.

I put the syncing in one helper, syncFolder, which opens the folder and calls fsync on it. It returns a std::error_code rather than a bool with errno. The descriptor closes as the helper returns, and that close might overwrite errno before the caller builds its message. Capturing the code in the return value avoids this, and message() gives the text for the log line. The helper retries on EINTR and accepts EINVAL, because some file systems cannot sync a folder at all, and refusing every store there would take away something that works today.

In set, a failed folder sync now returns false even though the new file already has its final name. I considered only logging it, but the interface documents false as the result when storing failed, and a caller that gets true should be able to rely on it. I leave the new value in place instead of trying to restore the old one, since the rename has already replaced that, and another attempt at undoing it would need the same sync that has just failed. A caller that retries goes through the whole sequence again.

In erase the sync runs even when there was no file to remove. Suppose a first call removes the file but its sync fails, so it returns false. A second call then finds nothing to remove, and if it skipped the sync it would return true without having made the removal durable. The one error to tolerate here is a missing folder. The contract says that erasing a secret that does not exist succeeds, and without a folder there is nothing to sync, so no_such_file_or_directory must not turn into a failure.

For a new folder I sync the parent through folder_ / ".." and not through parent_path(). For a path such as data/secrets/ with a trailing slash, parent_path() gives data/secrets, which is the folder itself, and for a plain relative name it gives an empty path. The ".." entry of a folder that mkdir has just made leads to the right place in both cases. If this sync fails, I remove the new folder again. Otherwise the next store would get EEXIST, skip the parent and report a success that it cannot back up. The rmdir only works on an empty folder, so it cannot destroy anything that another process has put there meanwhile.

Leftovers are cleared only for the secret being stored or erased. The test compares the prefix and the exact length, which is unambiguous. For AuthToken the prefix is .AuthToken. with 11 characters, so a temporary name has 17 characters in total. A file such as .AuthToken.k3Xv9Q matches, while a temporary file of a secret called AuthToken.old has 21 characters and does not. A file that somebody made by hand in exactly this shape would be taken for a leftover, which I accept in a folder that belongs to the store.

Age matters as well, because mutex_ only orders calls on one store object. A second running copy of the game may be in the middle of its own store, and its temporary file looks the same as an abandoned one. I therefore leave anything modified less than an hour ago alone. A store writes a short value and renames at once, so an hour is far more than it needs. A timestamp in the future gives a negative age and is also kept, which is the cautious direction.

As an example, take a folder that holds .AuthToken.k3Xv9Q, last modified two hours ago, and a call to set for AuthToken. Under the present lines the new secret is stored and the old temporary file remains. Under the new lines its age of 7200 seconds is not below the limit of 3600, so it is unlinked with an information line before the new temporary file is made. With an age of ten minutes, which is 600 seconds, it would stay.

The order of the steps is deliberate. In set the clearing comes before mkostemp, so that space taken by leftovers is free again before the new value is written, and the later folder sync covers those removals too. In erase it comes before the sync for the same reason. A leftover that cannot be removed only produces an error line and does not change the result, because the secret that the caller asked about is not affected. The scan uses the error_code forms of std::filesystem::directory_iterator, since the interface promises that failures are not thrown.

There are costs to accept. Each store and each erase now waits for one more sync, and the first store waits for two. Credentials probably change rarely, so I do not expect this to be felt. The folder, and on the first store its parent, must also be readable for the sync to open it. A parent that allows writing but not reading would now make that first store fail, but the usual parent is the user's own data folder, so this should be rare.

Tests can pin down the leftovers directly by planting files and setting their modification times. An old one of the same name goes on set and on erase, while a fresh one and an old one belonging to another secret stay. Another test should erase from a store whose folder does not exist and expect true with no error line. A first store into a path with a trailing slash should succeed as well. Durability itself cannot be shown in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -2,7 +2,9 @@
  * Keeps each secret as one file, named after the secret, in a single folder. Reading, storing and
  * erasing first check the name, since it becomes part of a path, and then hold one mutex to the
  * end of the call. Storing also prepares the folder, fills a temporary file inside it and renames
- * that into place; reading checks the opened file before taking its bytes. A secret that does not
+ * that into place; reading checks the opened file before taking its bytes. Storing and erasing
+ * also remove old temporary files that unfinished stores of the same secret left, and sync the
+ * folder before they report success, so that the result outlasts a crash. A secret that does not
  * exist is no failure: reading gives nothing without an error line, and erasing succeeds.
  */
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "log/log.h"
@@ -24,6 +27,13 @@
 // Bounds the buffer that get allocates from the file's size: 65536 bytes are still read, 65537 are
 // refused.
 constexpr std::size_t maxSecretBytes = 64 * 1024;
+
+// The end of a temporary file's name, which mkostemp replaces with as many characters of its own.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
+// How many seconds a temporary file must have gone unchanged to count as left behind. A younger one
+// may belong to a store that another process is just making.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // A name usable as a file name of its own: no separators, no hidden files.
 bool validName(std::string_view name) {
@@ -71,6 +81,61 @@
     int fd_;
 };
 
+// Brings the folder's entries to the disk: files created, renamed or removed in it. Syncing a file
+// covers its contents only, not the name it has in the folder.
+//
+// Returns the error instead of leaving it in errno, which closing the descriptor may overwrite.
+std::error_code syncFolder(const fs::path& folder) {
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return {errno, std::generic_category()};
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync folders; there is nothing more to be done on it.
+        if (errno == EINVAL) return {};
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// What the temporary files of the secret `name` start with; `temporarySuffix` follows.
+std::string temporaryPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// Whether `fileName` is one that set may have given a temporary file of the secret `name`. The
+// length tells secrets apart that begin alike: ".a.b.123456" belongs to "a.b" and is too long for
+// "a".
+bool isTemporaryOf(std::string_view fileName, std::string_view name) {
+    const std::string prefix = temporaryPrefix(name);
+    return fileName.size() == prefix.size() + temporarySuffix.size() &&
+           fileName.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the temporary files that stores of the secret `name` left in the folder when they were
+// cut off before their rename. Failures are logged only, since the secret itself is not affected.
+void removeLeftovers(const fs::path& folder, std::string_view name) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // An error also ends the loop: the iterator then equals the end.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!isTemporaryOf(path.filename().native(), name)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, so such a file stays too.
+        if (now - info.st_mtime < leftoverAge) continue;
+        if (::unlink(path.c_str()) == 0) {
+            log::info("Removed " + path.string() + ", left by an unfinished store");
+        } else if (errno != ENOENT) {
+            log::error("Could not remove " + path.string() + ", left by an unfinished store: " +
+                       systemError());
+        }
+    }
+    // Without a folder there are no leftovers either.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        log::error("Could not look for unfinished stores in " + folder.string() + ": " + error.message());
+    }
+}
+
 // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers the other
 // 6. Empty data succeeds without a write.
 bool writeAll(int fd, std::string_view data) {
@@ -137,7 +202,16 @@
     const std::string refused = "Could not store secret " + quoted(name) + ": ";
     // Makes the last path component only, so the parent must exist. EEXIST passes here because the
     // checks below decide whether what is there can serve.
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder_.c_str(), 0700) == 0) {
+        // The new folder is an entry of its parent, which has to reach the disk as well. ".." finds
+        // the parent also when the path is a single name or ends in a slash.
+        if (const std::error_code error = syncFolder(folder_ / "..")) {
+            log::error(refused + "cannot sync the parent of " + folder_.string() + ": " + error.message());
+            // Otherwise the next attempt would find the folder there and not sync the parent.
+            ::rmdir(folder_.c_str());
+            return false;
+        }
+    } else if (errno != EEXIST) {
         log::error(refused + "cannot create " + folder_.string() + ": " + systemError());
         return false;
     }
@@ -163,9 +237,11 @@
     }
     std::lock_guard lock(mutex_);
     if (!folderForTheUserAlone(name)) return false;
+    // Before writing, so the space they take is free for the new file.
+    removeLeftovers(folder_, name);
     // Written to a fresh 0600 file, then renamed over the old one: a reader
     // sees the old or the new secret, never a part.
-    std::string temporary = (folder_ / ("." + std::string(name) + ".XXXXXX")).string();
+    std::string temporary = (folder_ / (temporaryPrefix(name) + std::string(temporarySuffix))).string();
     // Replaces the X's in place, so `temporary` then holds the real name for rename and unlink.
     // Sharing the folder with the target keeps both on one file system, which rename needs.
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -183,6 +259,14 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The sync before the rename covered the contents only. Until the folder is synced too, a power
+    // cut could bring the old secret back.
+    if (const std::error_code error = syncFolder(folder_)) {
+        // The new secret stays in place, as the old one is already replaced.
+        log::error("Could not store secret " + quoted(name) + " for good: cannot sync " +
+                   folder_.string() + ": " + error.message());
+        return false;
+    }
     log::info("Secret " + quoted(name) + " stored");
     return true;
 }
@@ -198,6 +282,15 @@
         log::error("Could not erase secret " + quoted(name) + ": " + systemError());
         return false;
     }
+    removeLeftovers(folder_, name);
+    // Also when there was no file: an earlier erase may have removed it and then failed to sync.
+    // Without a folder there is nothing to sync.
+    const std::error_code error = syncFolder(folder_);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        log::error("Could not erase secret " + quoted(name) + " for good: cannot sync " +
+                   folder_.string() + ": " + error.message());
+        return false;
+    }
     log::info("Secret " + quoted(name) + " erased");
     return true;
 }
